Near an edge of the view the lens is held inside it, so the mouse pointer no longer sits over the magnified copy of the board spot it points at. Nothing on the glass says where that spot went, and near a corner it can fall outside the round glass altogether. Please have the lens mark the pointed-at spot on the glass when the pointer has come away from it. When the spot lies at or beyond the rim, show its direction instead. Draw no mark when the pointer is off the board. The picture returned by Glass() should stay free of marks.

The lens is meant to enlarge the spot under the pointer right where the player is looking. In the middle of the view that holds, because Follow moves the lens so that its centre is at the pointer. KeepInsideView then clamps the position to the range from 0 to the view's size less the lens's size. Once that clamp takes effect, the pointer is no longer at the centre of the lens.

A second shift comes on top of that. LoupeView moves the source rectangle so that it lies inside the board image, which lets a pointer at an edge still fill the magnifier. That is right for the picture, but it means the magnified copy of the pointed-at pixel also leaves the centre of the lens. The two shifts begin at different distances from the edge, so the pointer and the magnified spot drift apart by an amount the player cannot easily guess.

Take a lens of 200 by 200 at ratio 200, in a large view, with the pointer at (20, 300). The lens would go to x -80 and is clamped to x 0, so the pointer is at about (20, 100) inside the lens. The source is 100 pixels wide and begins at board x 0, so the centre of pixel 20 appears at 20.5 times 2, which is x 41. The pointer is therefore some 20 pixels to the left of the thing it points at. Today the painting ends with the glint arc, and nothing on the glass shows this.

The corners are worse, because the glass is round. With the pointer at (10, 10) the magnified spot is at (21, 21) in the lens. The glass has its centre at (100, 100) and a radius of 98.5, and the spot is about 112 from that centre. It falls in the part of the square where the plain board is copied, so the player sees no enlarged version of it and gets no hint why.

One remedy would be to change what is magnified, so that the spot always stays under the pointer or inside the circle. I decide against it. ShownArea reports the board rectangle from the same LoupeView geometry, and BoardChanged relies on it to decide on a repaint. The rule that an edge still fills the magnifier is also a stated part of LoupeView's contract, and other magnifying views probably depend on it. Letting the lens hang over the edge of the view would go against KeepInsideView's whole purpose. Marking the spot leaves the geometry alone and supplies the missing information.

The mark needs the position of the spot in lens coordinates. SpotInLens takes the centre of the focus pixel, expresses it as a fraction of the source rectangle, and applies that fraction to the target rectangle. Working from both rectangles, and not from the ratio, keeps it correct when the board is smaller than the area the lens could show. In that case LoupeView shrinks the target and centres it, and the same formula still follows the picture.

The pointer's own position in the lens is focus_ less pos(), plus half a pixel to reach the pixel's centre. I compare it with the spot and draw a ring only when they are more than MarkSlack, that is 8 pixels, apart. Some slack is necessary because the two never coincide exactly. With the pointer at (500, 300) the spot is at (101, 101) and the pointer at (100.5, 100.5), so they are about 0.7 apart. At higher ratios, rounding of the source rectangle can add a few more pixels, and a ring flickering under the cursor would be a nuisance.

For a spot that the ring cannot reach, I draw a wedge just inside the rim whose tip points towards the spot. The limit is the glass radius less MarkRadius and RimWidth, which is 89.5 for the 200 pixel lens. A ring within that distance stays clear of the rim. Beyond it the spot is under the rim, close to it or outside the circle, and a direction is the honest thing to show. Pulling the ring back to the nearest place on the glass would mark the wrong board pixel.

With those rules the pointer at (20, 300) gets a ring at (41, 101), since that spot is about 59 from the centre and about 20 from the pointer. The pointer at (10, 10) gets a wedge in the upper left. The pointer at (6, 300) gets nothing: its spot is at x 13, still within reach, and only about 6.5 pixels from the pointer.

During a drag the view can receive moves with positions outside itself, and Follow stores such a point in focus_ as it is. There is then no board pixel under the pointer to mark. I test the focus with PointInRect against the source rectangle before computing anything. That should also cover an empty source, where dividing by its width or height would be a problem, because no point can lie in an empty rectangle. PointInRect presumably follows the half-open convention of TRect, which is worth confirming.

ViewResized benefits without any new logic. When the view gets narrower, KeepInsideView may push the lens away from the last pointer position while focus_ stays put. The update that follows repaints the lens, and the mark then shows the spot if it has come away from the pointer. If the focus has ended up outside the board, the lens simply has no mark.

The marks go through the widget's painter after the glint, so they are on top of everything and never enter glass_. That matters because Glass() returns the last magnified picture for tests and screenshots, and anyone comparing it with the board should not find a ring in it. Both marks are white with an outline in RimColour, so they stay readable on light and dark parts of the board.

The wedge and the limit for the ring both depend on the exact circle that the rim is drawn on. I therefore move that rectangle into GlassCircle, with the same inset of half the rim's width on each side. The painted rim does not shift. I treat the glass as a circle and take its radius from its width. That matches the round lens the panel is designed to be, though a lens that is not square would need its wedge placed on an ellipse.

A test can grab the widget after a mouse move and look at a few pixels. In a large view with a plain board, a 200 pixel lens at ratio 200 should show a white ring pixel 6 to the right of (41, 101) after a move to (20, 300). It should show no mark after a move to (500, 300), and a white wedge in the upper left after a move to (10, 10). A move to a negative x should leave the glass unmarked. Glass() should contain only the magnified board in all four cases.

@@ -4,13 +4,16 @@
  * KeepInsideView keeps it inside the view. On each paint, LoupeView turns the focus point, the
  * size, the ratio (200 when none is set) and the board size into a source and a target rectangle.
  * The board behind the square is copied in plain, then a circle filled with the magnified picture
- * is drawn over it.
+ * is drawn over it. Near an edge of the view the pointer and the magnified spot it points at come
+ * apart; a ring then marks the spot on the glass, or a wedge at the rim points towards it when the
+ * round glass does not reach that far.
  */
 #include "game/shell/ui/LensPanel.h"
 
 #include "game/board/PictureViews.h"
 #include "game/shell/ui/PictureBox.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +23,66 @@
 constexpr int RimWidth = 3;
 const QColor RimColour(40, 40, 40);
 const QColor GlintColour(255, 255, 255, 110);
+
+// The ring around the magnified spot, and the wedge that points to a spot the ring cannot reach.
+constexpr int MarkRadius = 6;
+constexpr int MarkWidth = 2;
+constexpr int WedgeLength = 12;
+constexpr int WedgeHalfWidth = 6;
+// Rounding alone can part the pointer and the spot by a few pixels; up to this many need no ring.
+constexpr int MarkSlack = 8;
+const QColor MarkColour(255, 255, 255);
+
+// The circle the rim is drawn on: half the rim's width inside the lens's square.
+QRectF GlassCircle(const QRect& square) {
+    const qreal inset = RimWidth / 2.0;
+    return QRectF(square).adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the centre of a board pixel lies in the lens. The pixel must be inside shown.Source, which
+// is then not empty.
+QPointF SpotInLens(const TLoupeView& shown, const QPoint& pixel) {
+    const qreal across = (pixel.x() + 0.5 - shown.Source.Left) / shown.Source.Width();
+    const qreal down = (pixel.y() + 0.5 - shown.Source.Top) / shown.Source.Height();
+    return QPointF(shown.Target.Left + across * shown.Target.Width(),
+                   shown.Target.Top + down * shown.Target.Height());
+}
+
+// White on a wider dark ring, so it shows on any board.
+void DrawRing(QPainter& painter, const QPointF& spot) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(RimColour, MarkWidth + 2));
+    painter.drawEllipse(spot, MarkRadius, MarkRadius);
+    painter.setPen(QPen(MarkColour, MarkWidth));
+    painter.drawEllipse(spot, MarkRadius, MarkRadius);
+}
+
+// The tip touches the rim on the line from the centre of the glass to the spot.
+void DrawWedge(QPainter& painter, const QRectF& glass, const QPointF& spot) {
+    const qreal radius = glass.width() / 2;
+    QLineF ray(glass.center(), spot);
+    ray.setLength(radius);
+    const QPointF tip = ray.p2();
+    ray.setLength(radius - WedgeLength);
+    const QPointF base = ray.p2();
+    const QPointF side =
+        QPointF(base.y() - tip.y(), tip.x() - base.x()) * WedgeHalfWidth / WedgeLength;
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.setBrush(MarkColour);
+    painter.setPen(QPen(RimColour, 1));
+    painter.drawPolygon(corners, 3);
+}
+
+// Spot and pointer are in lens coordinates.
+void DrawSpotMark(QPainter& painter, const QRectF& glass, const QPointF& spot,
+                  const QPointF& pointer) {
+    // Within this distance of the centre a ring stays clear of the rim.
+    const qreal reach = glass.width() / 2 - MarkRadius - RimWidth;
+    if (QLineF(glass.center(), spot).length() > reach)
+        DrawWedge(painter, glass, spot);
+    else if (QLineF(pointer, spot).length() > MarkSlack)
+        DrawRing(painter, spot);
+}
 
 } // namespace
 
@@ -48,11 +111,13 @@
 void TLensPanel::ViewResized() {
     if (!isVisible())
         return;
+    // The focus stays, so a lens pushed along by a smaller view still marks the same spot.
     KeepInsideView();
     update();
 }
 
 void TLensPanel::KeepInsideView() {
+    // A lens held back here is no longer centred on the pointer; paintEvent marks the spot then.
     // The upper bound is kept at least 0, so a lens wider than the view still gets a valid range:
     // in a view 100 wide a lens 150 wide sits at x 0.
     const int x = std::clamp(this->x(), 0, std::max(0, view_->width() - width()));
@@ -61,6 +126,7 @@
 }
 
 void TLensPanel::Follow(const QPoint& at) {
+    // Kept as it is: in a drag the point can lie off the board, and then no spot is marked.
     focus_ = at;
     // The top-left corner is half the size up and left of the point: at (500, 300) a 200 by 200
     // lens moves to (400, 200), before clamping.
@@ -118,8 +184,7 @@
     QPainter painter(this);
     painter.drawImage(0, 0, TPictureBox::ScreenImage(beneath_));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF glass =
-        QRectF(rect()).adjusted(RimWidth / 2.0, RimWidth / 2.0, -RimWidth / 2.0, -RimWidth / 2.0);
+    const QRectF glass = GlassCircle(rect());
     // The texture brush starts at the widget's origin, so the magnified picture lines up with the
     // square it was drawn for.
     painter.setBrush(QBrush(glass_));
@@ -131,4 +196,9 @@
     // Qt angles are in sixteenths of a degree: the arc runs from 100 to 160 degrees, in the upper
     // left.
     painter.drawArc(glass.adjusted(8, 8, -8, -8), 100 * 16, 60 * 16);
-}
+    // The mark goes on the widget only, so the picture Glass returns stays free of it.
+    if (PointInRect(shown.Source, focus_.x(), focus_.y())) {
+        const QPointF pointer = QPointF(focus_ - pos()) + QPointF(0.5, 0.5);
+        DrawSpotMark(painter, glass, SpotInLens(shown, focus_), pointer);
+    }
+}
